The tests for the commLib id helpers are thin where ids are longest. Reading up to a closing quote is tried with nine digits at most, although the comment promises any length. Full-width ids appear only as bare text, and the writing test uses a 32-byte buffer where the header promises that 21 bytes are enough.

Please cover ids up to the full 64-bit width: embedded in other text, written into a buffer of the promised size, and written then read back at each digit count. Existing checks must stay, and the helpers themselves must not change.

The helpers in class tools turn 64-bit ids into decimal text and back, and the header makes exact promises about them. Reading accepts leading blanks and a sign and stops at the first non-digit. int64toa needs a buffer of at least 21 bytes and returns that buffer. The present tests check these promises mostly with short numbers or generous room, so a mistake that only shows near the full width could slip through.

The clearest case is the test that places an id in a vector ending exactly at the quote. Its comment says the reader goes no further whatever the number's length, yet the digits string is "123456789", so n stops at 9. A reader that handles short numbers one way and long ones another would be tested only on its short path. Extending the string to "1234567890123456789" takes n up to 19, which is the digit count of INT64_MAX. The value is below INT64_MAX, so std::stoll still computes the expected result without throwing.

As an example, the longest unsigned text in that loop today is 123456789 followed by a quote, and the expected value is 123456789, which even a 32-bit accumulator holds. With the longer string, the last unsigned text is 1234567890123456789 followed by a quote, and the expected value is that whole number. An accumulator that is too narrow, or a block read that runs past the quote, now has lengths from 10 to 19 in which to show itself. I also make the comment name the 19-digit limit, so that it claims exactly what the loop does.

In the reading table, INT64_MAX and INT64_MIN stand as bare text, for which isNumber is true. What is missing is the same width with something around it: blanks in front, or a quote, a blank and more digits behind. The expected results follow from the header, because the blanks are skipped, reading stops at the first non-digit, and isNumber allows only an optional '-' and digits. So "-9223372036854775808 1" must read as INT64_MIN and must not count as a number. I also want 42 behind twenty zeros. That text is longer than any 64-bit id, yet its value is small, so a reader that judges size by text length would get it wrong.

The writing test declares char buf[32]. The longest text, "-9223372036854775808", has 20 characters and takes 21 bytes with its terminating NUL, which is exactly the minimum the header states. With 32 bytes, a version of int64toa that touched up to 11 bytes too many would stay inside the array and pass. A std::vector<char> of 21 elements puts the end of the allocation where the promise ends, so a sanitizer build can catch such a write. The quote test already relies on the same idea for reads.

The same test passes the return value of int64toa straight to EXPECT_STREQ. That compares the text but not the pointer, so a function that returned some static buffer and left buf untouched would pass. The header says that buf is returned, so I compare the pointer with buf.data() first and then keep the text comparison on the returned pointer. For the value 7 the text check still expects "7", and the new check additionally requires that the text lies in the caller's buffer.

The values in that test jump from 10001 to INT64_MAX, which leaves the digit counts between five and nineteen unwritten. I could add rows to the parallel values and texts arrays, but those are long literals that are easy to mistype, and the loop bound of 6 would have to follow. A separate test that derives its values from powers of ten is shorter and covers each length. For each power it takes the neighbours on both sides and their negatives, so 999, 1000 and 1001 all appear with both signs.

Each of those values is written by int64toa and compared with std::to_string, which serves as an independent reference. A round trip alone would not be enough, because a writer and a reader could share a matching mistake. The text is then compared with int64_To_Str, accepted by isNumber, and read back through both atoint64 and strToInt64.

The loop over the powers needs some care with overflow. Counting upwards from 1 would multiply 10^18 by ten at the end, which does not fit in int64_t. Starting at 10^18 and dividing until the power reaches 0 avoids that without a special case. INT64_MIN cannot be negated, so both extremes go into the list directly rather than through the negation. Since two tests need the promised buffer size, I give the number 21 one named constant with a comment explaining where it comes from.

@@ -8,6 +8,11 @@
 #include <vector>
 
 namespace {
+
+// The room int64toa asks for: a sign, the 19 digits of the widest id and the
+// closing NUL. Buffers of just this size let a sanitizer build see any write
+// beyond it.
+constexpr size_t kIdTextBytes = 21;
 
 TEST(ToolsTest, ReadsDecimalIds) {
   struct Case {
@@ -34,6 +39,13 @@
       {"123456789012345678", 123456789012345678, true},
       {"9223372036854775807", INT64_MAX, true},
       {"-9223372036854775808", INT64_MIN, true},
+      // The widest ids with other text around them.
+      {"  9223372036854775807", INT64_MAX, false},
+      {" \t-9223372036854775808", INT64_MIN, false},
+      {"9223372036854775807\",\"1", INT64_MAX, false},
+      {"-9223372036854775808 1", INT64_MIN, false},
+      // Longer than any id, but only by its leading zeros.
+      {"0000000000000000000042", 42, true},
       // Past 64 bits the value wraps, as the C library's reading does.
       {"9223372036854775808", INT64_MIN, true},
       {"-9223372036854775809", INT64_MAX, true},
@@ -51,9 +63,9 @@
 
 // An id inside a longer text ends at the quote after it: nothing past the
 // quote is read (the buffers end there, so a sanitizer build sees any read
-// beyond), whatever the number's length.
+// beyond), whatever the number's length, up to the 19 digits of a 64-bit id.
 TEST(ToolsTest, ReadsNoFurtherThanTheEndOfTheNumber) {
-  const std::string digits = "123456789";
+  const std::string digits = "1234567890123456789";
   for (size_t n = 1; n <= digits.size(); ++n) {
     for (const char* sign : {"", "-", " +"}) {
       const std::string text = sign + digits.substr(0, n) + "\"";
@@ -69,10 +81,33 @@
   const int64_t values[] = {0, 7, -7, 10001, INT64_MAX, INT64_MIN};
   const char* texts[] = {"0", "7", "-7", "10001", "9223372036854775807", "-9223372036854775808"};
   for (size_t i = 0; i < 6; ++i) {
-    char buf[32];
-    EXPECT_STREQ(tools::int64toa(buf, values[i]), texts[i]);
+    std::vector<char> buf(kIdTextBytes);
+    const char* written = tools::int64toa(buf.data(), values[i]);
+    EXPECT_EQ(written, buf.data());
+    EXPECT_STREQ(written, texts[i]);
     EXPECT_EQ(tools::int64_To_Str(values[i]), texts[i]);
   }
 }
 
+// The number of digits changes at each power of ten: the ids around every one
+// of them, with either sign, are written in full and read back unchanged.
+TEST(ToolsTest, ReadsBackTheIdsItWrites) {
+  std::vector<int64_t> values = {INT64_MAX, INT64_MIN};
+  for (int64_t power = 1000000000000000000; power > 0; power /= 10) {
+    for (const int64_t value : {power - 1, power, power + 1}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
+  for (const int64_t value : values) {
+    std::vector<char> buf(kIdTextBytes);
+    const std::string text = tools::int64toa(buf.data(), value);
+    EXPECT_EQ(text, std::to_string(value));
+    EXPECT_EQ(tools::int64_To_Str(value), text);
+    EXPECT_TRUE(tools::isNumber(text)) << text;
+    EXPECT_EQ(tools::atoint64(text.c_str()), value) << text;
+    EXPECT_EQ(tools::strToInt64(text), value) << text;
+  }
+}
+
 }  // namespace
